The generator tests always capture the log at all levels, so a conversion is never run with nobody listening to the Verbose trace. The logger can tell a caller that a level has no listener so that it skips building messages, and a mistake in such a shortcut could change the generated files or swallow a report unnoticed. Please cover conversions whose log has no Verbose listener: the clean two-way export, the export with invalid ways, and an XML error heard by an errors-only listener. Existing tests should keep capturing every level.

The helper `CapturedLog` has a constructor without parameters that registers its one sink with `kAllLevels`. Whatever a test wants to look at, the `LogHandler` it passes to the generator therefore has a listener for Verbose, Info, Warning, Error and Fatal. That suits assertions on the trace, but it fixes one property of the environment that the converter could depend on.

The property matters because of `LogHandler::HasSinks`. It returns true when a message of a level would reach at least one sink, and it exists so that hot paths can skip building messages. Tracing code guarded that way takes a different path once Verbose has no sink. If a step of the real work ever slips inside such a guard, the output is right while the trace is captured and wrong otherwise. I do not know of such a fault in the converter today; the need is that the present tests could not notice one.

The smallest way to reach that state is to let the helper take a `LogMask` and hand it to `AddLogFunction`, which already accepts a mask. Filtering `vctLines` afterwards would not do: the sink would still be registered for Verbose, `HasSinks` would still return true, and the converter would still run its tracing path. Only a sink that is really missing for the level creates the situation I want to test.

The parameter defaults to `kAllLevels`, so each existing `CapturedLog captured;` still compiles and registers the same sink for the same levels. I make the constructor `explicit`, because a bare number should not turn into a logger by accident. The helper's opening comment says that it keeps every line, which is no longer true for a smaller mask, so it has to speak of the chosen levels instead.

The values show the difference. `kAllLevels` is 31 and `kAllButVerbose` is 30, since Verbose is the bit with value 1. Under the present constructor, a Verbose message and the warning "Route 1 has no properties. Adding empty highway command." both land in `vctLines`. With `kAllButVerbose` the warning is still kept as a "WARNING" line, while the Verbose message has no sink at all and `HasSinks(LogLevel::kVerbose)` is false.

Two conversions should run with that mask. The `end_to_end` export has expected texts for both output files, so I compare `Objects.tvo` and `Init.tvo` in full. I also assert that the captured text is empty, because a clean export should have nothing to report above the trace. An `ASSERT_FALSE` on `HasSinks` comes first, so the test cannot lose its point silently if the helper changes. The `invalid_ways` export covers the other side: its routes need repair, so `Objects.tvo` must match its expected file and the warning about the empty highway command must still arrive. For that warning I only look for the text, because I do not want to claim it is the only one.

The failure path deserves the narrower mask `LogLevel::kError | LogLevel::kFatal`, which is 24. The malformed text `"<osm>\n<node id=\"1\"\n lat=\"1\" <tag/>\n</osm>\n"` makes `ConvertFolder` return false, and the present assertion finds "(line 3 of " followed by the path of `doc.osm`. Repeating the conversion in the same folder with an errors-only listener must again give false and name line 3. Because no other level is kept, finding the text there also shows that the position is part of the error itself and not only of some trace line beside it, which the present assertion over all levels leaves open.

Two details need care. `LogLevel` is a scoped enumeration, so a single level does not convert to `LogMask`; combining two levels with the existing `operator|` gives the right type without a cast. The sink's callback also captures `this`, so the new tests construct each `CapturedLog` in place, as the existing ones do, and never copy it. No further header is needed, since `common/Logging.h` declares the mask type, the constants and `HasSinks`.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A logger that keeps every line as "LEVEL message" for assertions.
+// A logger that keeps every line of the chosen levels as "LEVEL message" for assertions.
 struct CapturedLog {
     // The callback registered below captures this, so the object has to stay where it was
     // constructed: a copy would leave the callback writing to the first one.
     LogHandler log;
     std::vector<std::string> vctLines;
-    CapturedLog() {
+    // Without an argument every level is kept. A level left out of the mask has no sink at all, so
+    // HasSinks is false for it and the code under test may skip building its messages.
+    explicit CapturedLog(LogMask mask = kAllLevels) {
         log.AddLogFunction(
             [this](std::string prefix, std::string message) {
                 // The level is the text between the first '[' and the next ']', so a prefix
@@ -44,7 +46,7 @@
                 level = level.substr(0, level.find(']'));
                 vctLines.push_back(level + " " + message);
             },
-            kAllLevels);
+            mask);
     }
     // Each line gets its own newline, so an assertion can end its text with "\n" to pin the end of
     // a message, or span two lines to prove they were logged one right after the other.
@@ -137,6 +139,35 @@
         "TRAIN\n";
     // The second invalid way moved up into position 1 when the first one went.
     EXPECT_THAT(captured.All(), HasSubstr(removal + removal));
+    EXPECT_THAT(captured.All(),
+                HasSubstr("WARNING Route 1 has no properties. Adding empty highway command.\n"));
+}
+
+// The trace only describes the conversion and must not steer it: without a listener for Verbose
+// lines the same files have to come out.
+TEST(GeneratorConversion, FilesAreTheSameWhenNobodyListensToTheTrace) {
+    TempDir dir;
+    CopyFixture(dir, "end_to_end");
+    CapturedLog captured(kAllButVerbose);
+    ASSERT_FALSE(captured.log.HasSinks(LogLevel::kVerbose));
+    tvogen::GenerateTvoFiles(dir.Path(), captured.log);
+
+    EXPECT_EQ(ReadFile(dir.Path() / "Objects.tvo"),
+              ReadFile(TestDataPath("generator/end_to_end/expected_Objects.tvo")));
+    EXPECT_EQ(ReadFile(dir.Path() / "Init.tvo"),
+              ReadFile(TestDataPath("generator/end_to_end/expected_Init.tvo")));
+    // A clean export gives the author nothing to act on.
+    EXPECT_EQ(captured.All(), "");
+}
+
+TEST(GeneratorConversion, RepairsAreMadeAndReportedWhenNobodyListensToTheTrace) {
+    TempDir dir;
+    CopyFixture(dir, "invalid_ways");
+    CapturedLog captured(kAllButVerbose);
+    tvogen::GenerateTvoFiles(dir.Path(), captured.log);
+
+    EXPECT_EQ(ReadFile(dir.Path() / "Objects.tvo"),
+              ReadFile(TestDataPath("generator/invalid_ways/expected_Objects.tvo")));
     EXPECT_THAT(captured.All(),
                 HasSubstr("WARNING Route 1 has no properties. Adding empty highway command.\n"));
 }
@@ -348,7 +379,12 @@
     dir.Write("doc.osm", "<osm>\n<node id=\"1\"\n lat=\"1\" <tag/>\n</osm>\n");
     CapturedLog captured;
     EXPECT_FALSE(tvogen::ConvertFolder(dir.Path(), captured.log));
-    EXPECT_THAT(captured.All(), HasSubstr("(line 3 of " + (dir.Path() / "doc.osm").string() + ")"));
+    const std::string position = "(line 3 of " + (dir.Path() / "doc.osm").string() + ")";
+    EXPECT_THAT(captured.All(), HasSubstr(position));
+    // The position belongs to the error itself, so a listener for errors alone gets it as well.
+    CapturedLog errorsOnly(LogLevel::kError | LogLevel::kFatal);
+    EXPECT_FALSE(tvogen::ConvertFolder(dir.Path(), errorsOnly.log));
+    EXPECT_THAT(errorsOnly.All(), HasSubstr(position));
 }
 
 TEST(GeneratorConversion, UnreadableExportIsReported) {
